A keyed card sale sends the right expiry month and year only when the expiry arrives as plain MMYY. An expiry of "12/27" goes out with the year "/2", "5/2027" goes out as month "5/" and year "20", and "122027" goes out with the year "20". We want an expiry with a slash or dash between month and year, blanks around either part, a one-digit month or a four-digit year to reach the gateway as a two-digit month and a two-digit year. A wrong expiry can cost a valid sale. What MMYY, short and empty expiries produce today must stay the same.

The keyed branch fills CardExpMonth with Slice(card.expiry, 0, 2) and CardExpYear with Slice(card.expiry, 2, 2). These are fixed positions, and they are correct for exactly one layout, MMYY, which is also what the declaration of the field names. Slice only protects against short text. It has no idea whether the two characters it returns are digits, a separator or half of a four-digit year, so any other layout goes into the document as wrong values, without any sign of trouble.

The failures differ in how visible they are. "12/27" gives month "12" and year "/2", which the gateway probably rejects as malformed. "122027" is worse, because it gives month "12" and year "20". That is a well-formed expiry, but it means 2020 instead of 2027, so the card would look expired. "5/2027" gives "5/" and "20", which is wrong in both elements. I still have to check whether the code that fills the card already normalizes what the user typed. Even if it does, the place that divides the text into month and year should understand the common ways of writing it.

I want one helper, SplitExpiry, that takes the whole text and returns both parts, instead of more position arithmetic at the two AppendElement calls. Month and year depend on the same decision about the layout, so deciding it once keeps the two elements consistent. The simpler alternative is to drop every non-digit and then slice, but that loses the boundary: "5/27" would become "527" and yield month "52" and year "7". The separator has to be used to find the parts before it is thrown away.

With a "/" or "-" in the text, the month is what stands before the first separator and the year is what follows it. Both go through Trim, which this function already uses for the billing check, so "12 / 27" works as well. I accept the result only when the month is one or two digits and the year is two or four digits. A one-digit month is padded with a zero, and the year keeps its last two digits. So "5/2027" becomes "05" and "27", and "12/27" becomes "12" and "27".

Without a separator, the only new layout is exactly six digits, read as MMYYYY, so "122027" gives "12" and "27". I do not try to recognize a year-first expiry. Six digits alone do not state their order, and guessing from the values would make the rule hard to explain. With a dash, "2027-12" fails the month check because "2027" has four digits, so it yields "20" and "27", as it does now.

Everything unrecognized falls back to the same two Slice calls. This matters for compatibility: "1227" still gives "12" and "27", "12" still gives month "12" and an empty year, and an empty expiry still produces two elements without text. I prefer this to throwing or leaving the elements out, because the function has no error path for card data today, and refusing a bad expiry is a separate decision. The element names, their order and the neighbouring CardNum and CVV2 handling are not affected.

ExpiryParts holds std::string members, not views, because the padded month is a new string that no view into card.expiry could refer to. AppendElement takes a std::string_view, so the strings pass to it directly, and they live in a local variable until both calls are done. The comment above Slice currently explains the short-expiry results. That explanation belongs with SplitExpiry once the helper owns the layout, and the comment at the top of the file should mention the new step.

Tests should pin the two elements for "12/27", "12-27", "12 / 27", "5/2027" and "122027", and check that "1227", "12" and the empty string give what they give today. One malformed case is also worth having, such as "2027-12" or a separator with letters after it, to show that the fallback is still the positional cut. The month padding deserves its own check with "5/27", because "05" is the one value here that does not simply copy characters from the input.

@@ -2,7 +2,8 @@
  * Builds JetPay request documents. BuildJetPayHeader makes the root and its fixed header children,
  * and then one of the two sale functions appends either the card or the stored token, followed by
  * the total. Text goes in through AppendElement, which converts from windows-1252. AmountInCents
- * renders a Money as whole cents.
+ * renders a Money as whole cents. SplitExpiry turns the accepted ways of writing an expiry into the
+ * two-digit month and year that the document carries.
  */
 #include "payments/gateways/jetpay_request.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
-// substr would throw when from exceeds the size, so a short text gives an empty slice instead. An
-// expiry of "12" gives month "12" and an empty year; an empty expiry gives two empty elements.
+// substr would throw when from exceeds the size, so a short text gives an empty slice instead.
 std::string_view Slice(std::string_view text, size_t from, size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view();
 }
 
 void AppendTotal(pugi::xml_node root, Money amount) {
   AppendElement(root, "TotalAmount", AmountInCents(amount));
+}
+
+struct ExpiryParts {
+  std::string month;
+  std::string year;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads MMYY, MMYYYY, and a month of one or two digits set apart by "/" or "-" from a year of two
+// or four, with or without blanks around either. Any other text is cut at the MMYY positions: an
+// expiry of "12" gives month "12" and an empty year; an empty expiry gives two empty parts.
+ExpiryParts SplitExpiry(std::string_view expiry) {
+  size_t separator = expiry.find_first_of("/-");
+  if (separator != std::string_view::npos) {
+    std::string_view month = Trim(expiry.substr(0, separator));
+    std::string_view year = Trim(expiry.substr(separator + 1));
+    bool month_fits = IsDigits(month) && month.size() <= 2;
+    bool year_fits = IsDigits(year) && (year.size() == 2 || year.size() == 4);
+    if (month_fits && year_fits) {
+      // "5" becomes "05", and "2027" keeps its last two digits.
+      return {std::string(2 - month.size(), '0') + std::string(month),
+              std::string(year.substr(year.size() - 2))};
+    }
+  } else if (expiry.size() == 6 && IsDigits(expiry)) {
+    return {std::string(Slice(expiry, 0, 2)), std::string(Slice(expiry, 4, 2))};
+  }
+  return {std::string(Slice(expiry, 0, 2)), std::string(Slice(expiry, 2, 2))};
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
     pugi::xml_node number = AppendElement(root, "CardNum", card.card_number);
     number.append_attribute("CardPresent") = "false";
     number.append_attribute("Tokenize") = "true";
-    AppendElement(root, "CardExpMonth", Slice(card.expiry, 0, 2));
-    AppendElement(root, "CardExpYear", Slice(card.expiry, 2, 2));
+    const ExpiryParts expiry = SplitExpiry(card.expiry);
+    AppendElement(root, "CardExpMonth", expiry.month);
+    AppendElement(root, "CardExpYear", expiry.year);
     if (!card.cvn.empty()) AppendElement(root, "CVV2", card.cvn);
     // Billing appears only when street and zip together hold more than blanks, and each child only
     // when its own value is non-empty.
